The blur amount and the cross-fade rate are plain floats, and a value slightly outside 0 to 1 gives a badly wrong picture. Just above 1 the overlaid image almost disappears, and just below 0 the outgoing scene comes back nearly opaque. A cross-fade at 0 also still queues an invisible quad.

Both overlays should treat strength alike: 1 or more shows the full image, 0 or less draws nothing and leaves the current environment alone, and values between look as they do today. The two managers should also share the quad set-up that they now duplicate. Stored values stay as written.

The fault lies in the conversion from strength to vertex alpha. WhiteWithAlpha multiplies by 255, truncates to int and keeps the low eight bits. Its comment admits that it does not clamp and that alpha belongs in 0 to 1. The mask therefore wraps a value that is out of range instead of limiting it, and the wrapped result lies at the opposite end of the scale from the one the caller wanted.

Two inputs show how bad this is. A strength of 1.01 gives 257.55, which truncates to 257, and the mask leaves 1, so the colour is 0x01FFFFFF and the image all but vanishes. A strength of -0.1 gives -25.5, which truncates to -25, and the mask leaves 231, so the colour is 0xE7FFFFFF and the image is close to opaque. Both are errors of a few per cent in the input and nearly the full range in the output.

Such inputs are easy to produce. The blur manager's fields are public and callers are meant to write them directly, and CrossFadeMgr_SetFadeRate stores its argument without looking at it. The scene-change event passes its rate straight through to that function. A rate computed from elapsed time probably overshoots its end by part of a frame now and then, which is exactly when a wrapped alpha would flash on screen.

The two managers also disagree about the low end. The blur's Draw returns early unless m_Amount is greater than 0, so a negative amount never reaches the conversion. The cross-fade's Draw has no such test before it builds its colour from m_Fade. At 0 it queues a fully transparent quad, and below 0 it shows the wrapped image. One rule for both has to sit below both of them, in DrawOverScene.

I could clamp inside WhiteWithAlpha and copy the blur's early return into the cross-fade. That would fix the picture, but the rule would still be spread over three functions, and the next overlay would have to remember its share. The two Draw functions also build the same quad. Both put the corners in the same order with the same z of -1, and both give the y0 edge the larger v because the images are stored bottom-up. Only the rectangle, the covered part of the surface, the strength, the surface and the blend differ.

So I describe those differences in a small SceneOverlay struct and let DrawOverScene take it. Each manager fills in its fields and makes one call. DrawOverScene decides whether there is anything to show, and BuildOverlayQuad turns the description into four vertices. The strength travels as the manager holds it, and it is interpreted in one place only.

The alternative of clamping when the value is stored is tempting for CrossFadeMgr_SetFadeRate and BlurMgr_SetBlurParam. It would miss every direct write to the fields, and it would change what a caller reads back after setting a value. Limiting at the point of drawing covers every route and leaves the stored numbers alone. I say so in a comment in both setters, because a reader might otherwise expect the check there.

In AlphaByte the comparison with 1 comes before the conversion to int. Clamping the integer afterwards would handle 1.01, but a float product beyond the range of int has no defined result when converted, so a very large strength has to be caught while it is still a float. No lower limit is needed in that function, because DrawOverScene has already returned for every strength that is not above 0. The mask then has nothing left to do and goes.

For values in range the result is the same. A strength of 0.5 still gives int(127.5), which is 127, and the colour 0x7FFFFFFF. A strength of exactly 1 gives 255 by either route. I keep the truncation rather than rounding to nearest, because rounding would turn 0.5 into 128 and shift the alpha at many strengths that are drawn correctly today. After the change, 1.01 gives 0xFFFFFFFF and -0.1 queues nothing.

The test in DrawOverScene is written as a negated greater-than, the form the blur already uses. It rejects 0 and everything below it, and it also rejects a NaN, for which every ordered comparison is false. The cross-fade has no such protection today and would convert the NaN to int. A positive strength too small to reach an alpha of 1, such as 0.002, still queues its quad with alpha 0, as the blur does now. I leave that boundary alone, since moving it brings no visible gain.

The position of this test matters as well. It comes before EnvMgr_SetEnv, because that call makes environment 5 current and the function does not switch back. For the blur nothing changes, since its own early return already came first. For the cross-fade, a fade of 0 no longer makes environment 5 current. That is a side effect a caller could notice, but a pass that draws nothing has no reason to switch environments. When something is drawn, environment 5 stays current as before, and the comment there now limits its claim to that case.

With the check in the shared function, the blur's own early return is redundant and goes. Its Draw now looks up the environment and reads the screen rectangle even when the blur is off. Those are plain queries, so the cost is small. The guard on the environment, its screen and g_EnvMgr has to stay, because the description is filled through those pointers before DrawOverScene is reached.

The remaining values carry over unchanged. The blur samples its whole surface, so u and v are 1. The cross-fade starts at pixel 0, 0 and divides the render size by the outgoing surface's size, so at 1280 x 720 it still samples 0.625 by about 0.703. The bare -1 for the blend becomes kKeepBlend, since a named value explains itself where the overlay is filled in. The test for a negative blend becomes a comparison with that name, and the blur still asks for kBlurBlend.

A test should pin down the limits through the queued vertices or the rendered image. For both managers, strengths of 1 and 1.01 should give the same picture, and 0.5 should still give an alpha of 127. A cross-fade at 0 and at -0.1 should queue no entry and leave another current environment in place. It is also worth checking that m_Fade and m_Amount read back exactly as written after an out-of-range value, so that nobody later moves the limit into the setters without noticing.

@@ -1,9 +1,10 @@
 /*
  * Lays stored scene images over the game scene as quads whose vertex alpha sets their strength.
  * Each manager publishes itself in a global pointer when constructed, and the free functions act
- * through that pointer. Main moves the blur amount towards its target; Draw turns the amount into
- * an alpha and hands a quad to DrawOverScene, which both managers share. Starting a cross-fade
- * also sets the blur to 0.
+ * through that pointer. Main moves the blur amount towards its target; each Draw only describes
+ * its overlay, and DrawOverScene, which both managers share, builds and queues the quad. What a
+ * strength means is decided there too: 0 or less queues nothing, 1 or more shows the full image,
+ * and a value between becomes the alpha. Starting a cross-fade also sets the blur to 0.
  */
 #include "game/frame/render/BlurMgr.h"
 
@@ -24,19 +25,54 @@
 
 constexpr uint16_t kLastLayer = 0xFFFF;
 constexpr int kBlurBlend = 6;
+// For an overlay that leaves the primitive's blend mode alone.
+constexpr int kKeepBlend = -1;
 constexpr int kOutgoingEnv = 4;
 // The outgoing scene's surface is this large; the render size covers part of it.
 constexpr float kOutgoingWidth = 2048.0f;
 constexpr float kOutgoingHeight = 1024.0f;
 
-// Packs alpha into the top byte over white: 0.5 gives int(127.5) = 127, so 0x7FFFFFFF. The mask
-// keeps the low eight bits and does not clamp, so alpha belongs in 0 to 1.
-uint32_t WhiteWithAlpha(float alpha) { return uint32_t(int(alpha * 255.0f) & 0xFF) << 24 | 0xFFFFFFu; }
-
-// One textured quad over environment 5 on its last layer, with the layer restored.
-void DrawOverScene(HyTextureSurface* surface, const KfTextureVertex* quad, int blend)
-{
-    // Environment 5 stays current after the call; only the layer is put back.
+// One stored image and how it lies over the game scene.
+struct SceneOverlay {
+    HyTextureSurface* surface;
+    // Where the image goes on the game environment's screen, in pixels.
+    float x0, y0, x1, y1;
+    // How far the image reaches into the surface from texture coordinate 0; 1 is all of it.
+    float u, v;
+    // As the manager holds it, so it may lie outside 0 to 1.
+    float strength;
+    // A blend mode, or kKeepBlend.
+    int blend;
+};
+
+// The alpha of a strength above 0: 0.5 gives int(127.5) = 127, and 1 or more gives 255. The limit
+// comes before the conversion, because a product too large for an int has no defined result.
+uint32_t AlphaByte(float strength)
+{
+    if (strength >= 1.0f)
+        return 0xFF;
+    return uint32_t(int(strength * 255.0f));
+}
+
+// The four corners as a strip. The images are stored bottom-up, so the y0 edge takes the larger v.
+void BuildOverlayQuad(const SceneOverlay& overlay, KfTextureVertex (&quad)[4])
+{
+    // White keeps the image's own colours; the strength goes into the top byte.
+    const uint32_t color = AlphaByte(overlay.strength) << 24 | 0xFFFFFFu;
+    quad[0] = {overlay.x0, overlay.y0, -1.0f, 0.0f, overlay.v, color};
+    quad[1] = {overlay.x1, overlay.y0, -1.0f, overlay.u, overlay.v, color};
+    quad[2] = {overlay.x0, overlay.y1, -1.0f, 0.0f, 0.0f, color};
+    quad[3] = {overlay.x1, overlay.y1, -1.0f, overlay.u, 0.0f, color};
+}
+
+// Queues the overlay in environment 5 on its last layer, with the layer restored.
+void DrawOverScene(const SceneOverlay& overlay)
+{
+    // Written so that a NaN draws nothing either. An overlay without strength leaves the current
+    // environment alone.
+    if (!(overlay.strength > 0.0f))
+        return;
+    // From here on environment 5 stays current after the call; only the layer is put back.
     HyEnv* env = EnvMgr_SetEnv(ENVMGR_GAME_ENV);
     if (!env)
         return;
@@ -45,13 +81,13 @@
     env->m_attribute->layer = kLastLayer;
     if (KfMatrixNNGL* m = env->GetCurrentMatrix())
         KfUnitMatrix(m);
+    KfTextureVertex quad[4];
+    BuildOverlayQuad(overlay, quad);
     if (HyPrimitiveBegin()) {
         HyPrimitiveSetType(KF_PRIMITIVE_TEXTURE_2D, 1);
-        // A negative blend leaves the primitive's blend mode alone, which the cross-fade asks for
-        // with -1.
-        if (blend >= 0)
-            HyPrimitiveSetBlendMode(KfBlendMode(blend));
-        HyPrimitiveSetTextureSurface(surface);
+        if (overlay.blend != kKeepBlend)
+            HyPrimitiveSetBlendMode(KfBlendMode(overlay.blend));
+        HyPrimitiveSetTextureSurface(overlay.surface);
         HyPrimitiveSetTextureVertex(quad, 4, 4);
         HyPrimitiveEnd();
     }
@@ -90,22 +126,17 @@
 
 void CBlurMgr::Draw()
 {
-    if (!(m_Amount > 0.0f))
-        return;
     HyEnv* env = EnvMgr_GetEnvPtr(ENVMGR_GAME_ENV);
     if (!env || !env->m_screen || !g_EnvMgr)
         return;
-    float x0, y0, x1, y1;
-    env->m_screen->GetRect(&x0, &y0, &x1, &y1);
-    const uint32_t color = WhiteWithAlpha(m_Amount);
-    // The scene's image still holds the previous frame; stored bottom-up.
-    const KfTextureVertex quad[4] = {
-        {x0, y0, -1.0f, 0.0f, 1.0f, color},
-        {x1, y0, -1.0f, 1.0f, 1.0f, color},
-        {x0, y1, -1.0f, 0.0f, 0.0f, color},
-        {x1, y1, -1.0f, 1.0f, 0.0f, color},
-    };
-    DrawOverScene(g_EnvMgr->m_ColorSurface[ENVMGR_GAME_ENV], quad, kBlurBlend);
+    SceneOverlay overlay;
+    // The scene's image still holds the previous frame, and it fills its surface.
+    overlay.surface = g_EnvMgr->m_ColorSurface[ENVMGR_GAME_ENV];
+    env->m_screen->GetRect(&overlay.x0, &overlay.y0, &overlay.x1, &overlay.y1);
+    overlay.u = overlay.v = 1.0f;
+    overlay.strength = m_Amount;
+    overlay.blend = kBlurBlend;
+    DrawOverScene(overlay);
 }
 
 void new_BlurMgr(MlTask* parent) { new (std::nothrow) CBlurMgr(parent); }
@@ -135,18 +166,18 @@
         return;
     unsigned rw, rh;
     GetRenderResolution(&rw, &rh);
-    const float w = float(rw), h = float(rh);
+    SceneOverlay overlay;
+    overlay.surface = EnvMgr_GetRenderTex(kOutgoingEnv);
+    overlay.x0 = overlay.y0 = 0.0f;
+    overlay.x1 = float(rw);
+    overlay.y1 = float(rh);
     // Only the covered part of the surface is sampled: at 1280 x 720, u is 0.625 and v is about
     // 0.703.
-    const float u = w / kOutgoingWidth, v = h / kOutgoingHeight;
-    const uint32_t color = WhiteWithAlpha(m_Fade);
-    const KfTextureVertex quad[4] = {
-        {0.0f, 0.0f, -1.0f, 0.0f, v, color},
-        {w, 0.0f, -1.0f, u, v, color},
-        {0.0f, h, -1.0f, 0.0f, 0.0f, color},
-        {w, h, -1.0f, u, 0.0f, color},
-    };
-    DrawOverScene(EnvMgr_GetRenderTex(kOutgoingEnv), quad, -1);
+    overlay.u = overlay.x1 / kOutgoingWidth;
+    overlay.v = overlay.y1 / kOutgoingHeight;
+    overlay.strength = m_Fade;
+    overlay.blend = kKeepBlend;
+    DrawOverScene(overlay);
 }
 
 int CrossFadeMgr_StartCrossFade() { return pCrossFadeMgr ? pCrossFadeMgr->StartCrossFade() : 0; }
@@ -155,6 +186,7 @@
 {
     if (!pCrossFadeMgr)
         return 0;
+    // Stored as given: a fade outside 0 to 1 is limited only when it is drawn.
     pCrossFadeMgr->m_Fade = fade;
     return 1;
 }
@@ -171,6 +203,8 @@
 void BlurMgr_SetBlurParam(float value)
 {
     if (pBlurMgr) {
+        // Stored as given, like the fade; other callers write these fields directly, so the limit
+        // belongs to the drawing.
         pBlurMgr->m_Amount = value;
         pBlurMgr->m_Target = value;
     }
